When a server with an upload script gives up waiting for the upload hook, the error only says that another test kept it for two minutes. With several test programs running on a machine, that leaves the developer to search for the stuck one. The error should also identify the process that holds the hook at that moment, by pid and name, whenever the system can tell.

StartUploadScript polls flock on hookLock_ with LOCK_EX | LOCK_NB, sleeping 100 ms between tries. Once lockDeadline has expired, it fails with a fixed sentence: another test kept the upload hook for two minutes. That sentence names no process, although the kernel knows which one owns the lock. A hung test, or one left behind in a debugger, therefore has to be hunted down by hand, after a two-minute wait that has already been spent.

One option is for each holder to write its pid into the lock file. I prefer not to, because the file lives in the shared temporary folder, its contents would outlive the holder, and holders that do not write anything would still be anonymous. Linux already publishes the information in /proc/locks, where each line gives the lock type, the pid and the file as major:minor:inode, with the device numbers in hexadecimal. A small helper, LockHolder, can call fstat on the open descriptor, build the same key and look for a FLOCK line that carries it. This needs major and minor from sys/sysmacros.h, so that header has to be included. The name then comes from /proc/PID/comm, which the kernel limits to 15 characters; that is enough to recognise a test program.

The lookup belongs only in the expired branch, so a normal wait costs nothing extra. The lock may have passed through several tests during the two minutes, so the text has to say who holds it now, and not claim that this process held it throughout. The existing sentence stays at the front and the holder is appended to it. If the holder releases the lock just before the lookup, if it runs outside this container, or if a filesystem reports a different device number through fstat than in /proc/locks, no line matches. The helper then returns an empty string and the error reads exactly as it does today. If only the comm file cannot be opened, the pid is still given.

Suppose the lock file is inode 131 on device 8:1 and process 4711, named ftp_test, holds it. The key is 08:01:131, and the matching line has FLOCK as its second field and 4711 as its fifth. Today the error ends at "for two minutes"; with the lookup it continues with "; held now by process 4711 (ftp_test)". On device 0:45 the key starts with 00:2d, which is why both numbers need base 16 and padding to two digits. A blocked waiter is printed with an arrow as its second field, so it is not mistaken for the holder.

A test could take the same lock from a second process, let Start time out and check that Error() contains that process's pid. It would last the full two minutes, so it probably does not belong in the regular suite. Callers that print Error() get the extra detail without any change, and the moment at which Start gives up is not affected.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,6 +182,33 @@
     return ::lstat(path, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The process that holds the flock on an open file, as "process 4711 (name)"; empty when
+// /proc/locks does not tell, as for a holder outside this container.
+QString LockHolder(int fd) {
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly)) return {};
+    // "1: FLOCK ADVISORY WRITE pid major:minor:inode start end", the device numbers in hex.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(info.st_ino)
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        QString holder = QStringLiteral("process ") + pid;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holder +=
+                QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed());
+        return holder;
+    }
+    return {};
+}
+
 // A SHA-512 crypt(3) hash of password. libcrypt is opened at run time, as the test libraries
 // do not link it; pure-ftpd itself depends on it, so it is there wherever pure-ftpd is.
 bool FastHash(const QString& password, QString* hash, QString* why) {
@@ -381,8 +409,13 @@
                     QString::fromLocal8Bit(lockPath));
     const QDeadlineTimer lockDeadline(kHookLockTimeoutMs);
     while (::flock(hookLock_, LOCK_EX | LOCK_NB) != 0) {
-        if (lockDeadline.hasExpired())
-            return Fail(QStringLiteral("another test kept the upload hook for two minutes"));
+        if (lockDeadline.hasExpired()) {
+            QString why = QStringLiteral("another test kept the upload hook for two minutes");
+            // The lock may have changed hands meanwhile, so this is only who has it now.
+            const QString holder = LockHolder(hookLock_);
+            if (!holder.isEmpty()) why += QStringLiteral("; held now by ") + holder;
+            return Fail(why);
+        }
         QThread::msleep(100);
     }
     // pure-ftpd -o opens the FIFO for writing when it starts and pure-uploadscript opens it for
